Converting a Vault between the page's JSON and memory does work for every row and column that a successful conversion never uses. Reading writes out the position of each one as text, although only a failure message needs it, and copies row and column ids more than once. Neither the row and column lists nor the outgoing text get their memory set aside in advance, though their size is known or easy to estimate. For Vaults with many rows this is needless allocation. Please remove that overhead. Accepted input, failure messages and the JSON produced must stay exactly as they are.

The cost sits in the part of `table_from_json` that walks the columns and rows. Each pass starts by building `at`, a `std::string` made of `where`, a list name, the index and a closing bracket. That string has one purpose, which is to stand at the front of a message when a check fails. In a Vault that converts cleanly, every one of these strings is built and thrown away unread.

The strings are also long enough to matter. For row 12 of the first table, `at` is "tables[0].rows[12]", which is 18 characters. That is more than common standard libraries keep inside the string object, so it probably means a heap allocation for each row, on top of the temporaries from the concatenation. The number of rows is the one quantity here that can grow large, so this is the wrong place for work that only a failure needs.

The second cost is in `text_at`. It returns `std::optional<std::string>`, so it copies the text out of the JSON, and then the loops copy it again with `column.id = *cid` or by building the row from `*rid`. A column pays this for its id, name and kind, and a row for its id. One copy is unavoidable, because the JSON arrives as a const reference and the struct needs its own text. The other copy buys nothing.

The third cost is growth. `table.columns` and `table.rows` are filled by `push_back` with no `reserve`, although `columns->size()` and `rows->size()` are known before the loops start, and `vault_data_from_json` already reserves `data.tables` in just this way. `vault_data_to_json` starts `out` from a short literal and also reserves nothing, so a large page text has to be moved several times while it grows.

For the position I want a small struct, `Place`, that holds a pointer to the parent position, a `std::string_view` of the list name and the index. Making one is three plain assignments. Its `text()` member writes the parent's text first, then a dot, then its own list name and index. It is called only in the branches that set `problem`, so the wording is assembled at the moment it is needed and comes out the same as today.

A simpler alternative would be to give the helpers the table's `where` string and an index, and join them on failure. That works for one level, but columns and rows sit below a table and `text_at` is used on both levels, so that helper would need two forms. Returning the bare problem and letting the caller put the position in front is another option. It does not fit the two depth messages, `kCellTooDeep` and `kColumnTooDeep`, which must go out with no position at all. The chain of `Place` values leaves each message whole in the spot where it is written.

The chain relies on the parent outliving the child. A table's `Place` is a temporary in the call to `table_from_json`, so it lives until that call returns, and the `Place` for each column or row is a temporary in a call made inside it. Nothing stores a `Place` anywhere else. I state this condition at the `parent` member, since a later change that keeps a `Place` in a result would break it silently.

For the texts, `text_at` can return a pointer into the JSON, or null when the text is missing. `list_at` already works this way and already has a comment about how long its pointer is valid. Callers that test the result and then dereference it keep the same form, and the table's own id and name lookups should compile unchanged for that reason, which I still have to check. The pointers are used only while the const JSON is being read, so they cannot dangle.

I also want to move the bodies of the two loops into `column_from_json` and `row_from_json`. With `Place` in hand, both have the same shape as `table_from_json`: a JSON value, a position and `problem` go in, and an optional struct comes out. The loops then shrink to a `reserve`, a call, a test and a `push_back` with `std::move`. This also makes it easier to see that the success path builds no position.

The order of the checks must not move. Today a column looks up id, name and kind before testing any of them, so a column that lacks both id and kind is reported as "tables[0].columns[0].kind must be text", because the later lookup overwrites `problem`. An early return after each lookup would look tidier but would change that message to name id. I keep all three lookups ahead of the test and add a comment, because the behaviour is easy to undo by accident. The depth check likewise stays after the required keys and before any values are converted.

Take a table at index 0 whose only row is {"id":"r1","cells":{"b":1,"a":2}}. At present the code builds "tables[0]" and "tables[0].rows[0]", copies "r1" out of the JSON, copies it again into the row, and stores the cells as {"a":2,"b":1}. Afterwards no position text is built, "r1" is copied once, and the stored cells are the same. If `cells` is a list instead, both forms end with "tables[0].rows[0].cells must be an object", but the new code builds the position only for that message.

For the outgoing text I add `text_size_hint`, which sums the fixed punctuation and keys, the ids and names, and the size of each row's `cells`. The cells are already finished text, so this needs only their lengths. For the row above it counts 19 bytes of frame, 2 of id and 13 of cells, 34 in all, which is exactly what the row and a following comma take. A last element has no comma after it, so the hint is one byte over per list, which is harmless.

A column's properties are still a JSON tree, and measuring them exactly would mean writing them twice. I count a flat 256 bytes per column instead. Characters that need escaping are not counted either, so the hint can fall short, and in that case `out` simply grows as it does now. The allowance is a guess about typical settings. It affects only memory, never the text. I leave the hint out of the reading side, where the list sizes are exact.

The program reads the page's data and answers with this same JSON, so byte-for-byte equality is the real requirement. Tests should pin the failure text for a table, a column and a row at an index above 0, the message when several keys are missing at once, and both depth messages without a position. A round trip with columns whose properties exceed 256 bytes and with texts that need escapes would cover a hint that is too small. The saving itself belongs in a benchmark with many rows, because a unit test would only restate the implementation.

@@ -1,8 +1,9 @@
 /*
  * Converts a Vault between the page's JSON and the structs in memory, and works out which format
  * version its content needs. On the way in, a table is checked piece by piece, and the first one
- * that fails ends the conversion with a message that carries its position. On the way out, the
- * JSON text is written directly, without building a JSON tree first. Cells stay as canonical text
+ * that fails ends the conversion with a message that carries its position, which becomes text only
+ * then. On the way out, memory is set aside from an estimate and the JSON text is written directly,
+ * without building a JSON tree first. Cells stay as canonical text
  * in between, so they are parsed and sorted once on entry and then only copied.
  */
 #include "vault_data.h"
@@ -30,33 +31,101 @@
   return false;
 }
 
-// Pulls a required text out of `object`, or says where it is missing.
-std::optional<std::string> text_at(const OrderedJson& object, const char* key, const std::string& where,
-                                   std::string& problem) {
+// The position of a list element in the page's JSON, for example "tables[0].rows[12]". It is handed
+// down by reference and allocates nothing, so it costs next to nothing while all goes well. Only a
+// check that fails asks for the text.
+struct Place {
+  const Place* parent;  // null for a table; otherwise it must outlive this one
+  std::string_view list;
+  std::size_t index;
+
+  std::string text() const {
+    std::string out;
+    if (parent) out = parent->text() + ".";
+    out += list;
+    out += '[';
+    out += std::to_string(index);
+    out += ']';
+    return out;
+  }
+};
+
+// Finds a required text in `object`, or says where it is missing. The pointer leads into `object`,
+// so the caller makes the one copy it needs.
+const std::string* text_at(const OrderedJson& object, const char* key, const Place& where, std::string& problem) {
   // A missing key, a null and a value of another type all give the same message, for example
   // "tables[0].id must be text".
   auto it = object.find(key);
   if (it == object.end() || !it->is_string()) {
-    problem = where + "." + key + " must be text";
-    return std::nullopt;
-  }
-  return it->get<std::string>();
+    problem = where.text() + "." + key + " must be text";
+    return nullptr;
+  }
+  return &it->get_ref<const std::string&>();
 }
 
 // The pointer leads into `object` and is valid only as long as that JSON lives unchanged.
-const OrderedJson* list_at(const OrderedJson& object, const char* key, const std::string& where, std::string& problem) {
+const OrderedJson* list_at(const OrderedJson& object, const char* key, const Place& where, std::string& problem) {
   auto it = object.find(key);
   if (it == object.end() || !it->is_array()) {
-    problem = where + "." + key + " must be a list";
+    problem = where.text() + "." + key + " must be a list";
     return nullptr;
   }
   return &*it;
 }
 
-std::optional<VaultTable> table_from_json(const OrderedJson& json, const std::string& where,
-                                          std::string& problem) {
+std::optional<VaultColumn> column_from_json(const OrderedJson& json, const Place& where, std::string& problem) {
   if (!json.is_object()) {
-    problem = where + " must be an object";
+    problem = where.text() + " must be an object";
+    return std::nullopt;
+  }
+  // All three are looked up before any is tested, so the message names the last one missing.
+  const std::string* id = text_at(json, "id", where, problem);
+  const std::string* name = text_at(json, "name", where, problem);
+  const std::string* kind = text_at(json, "kind", where, problem);
+  if (!id || !name || !kind) return std::nullopt;
+  // The depth is checked before the values are converted below. The message has no position in
+  // front, because vault_write compares it with the constant and passes it on unchanged.
+  if (!within_json_nesting(json)) {
+    problem = std::string(kColumnTooDeep);
+    return std::nullopt;
+  }
+  VaultColumn column;
+  column.id = *id;
+  column.name = *name;
+  column.kind = *kind;
+  // Keeps keys this code does not know, so they survive a save. The three fixed keys are left
+  // out, since vault_data_to_json writes them itself and they would otherwise appear twice.
+  // Conversion to Json also sorts nested keys.
+  for (const auto& [key, value] : json.items())
+    if (key != "id" && key != "name" && key != "kind") column.properties[key] = Json(value);
+  return column;
+}
+
+std::optional<VaultRow> row_from_json(const OrderedJson& json, const Place& where, std::string& problem) {
+  if (!json.is_object()) {
+    problem = where.text() + " must be an object";
+    return std::nullopt;
+  }
+  const std::string* id = text_at(json, "id", where, problem);
+  if (!id) return std::nullopt;
+  auto cells = json.find("cells");
+  if (cells == json.end() || !cells->is_object()) {
+    problem = where.text() + ".cells must be an object";
+    return std::nullopt;
+  }
+  // Without a position, like the message for a column.
+  if (!within_json_nesting(*cells)) {
+    problem = std::string(kCellTooDeep);
+    return std::nullopt;
+  }
+  // Cells given as {"b":1,"a":2} are kept as {"a":2,"b":1}, so equal cells have equal text
+  // whatever order the page sent.
+  return VaultRow{*id, canonical_json(*cells)};
+}
+
+std::optional<VaultTable> table_from_json(const OrderedJson& json, const Place& where, std::string& problem) {
+  if (!json.is_object()) {
+    problem = where.text() + " must be an object";
     return std::nullopt;
   }
   VaultTable table;
@@ -71,7 +140,7 @@
   // refused.
   if (auto c = json.find("category"); c != json.end() && !c->is_null()) {
     if (!c->is_string()) {
-      problem = where + ".category must be text";
+      problem = where.text() + ".category must be text";
       return std::nullopt;
     }
     table.category = c->get<std::string>();
@@ -80,57 +149,37 @@
   const OrderedJson* rows = list_at(json, "rows", where, problem);
   if (!columns || !rows) return std::nullopt;
 
+  table.columns.reserve(columns->size());
   for (std::size_t i = 0; i < columns->size(); ++i) {
-    const OrderedJson& c = (*columns)[i];
-    const std::string at = where + ".columns[" + std::to_string(i) + "]";
-    if (!c.is_object()) {
-      problem = at + " must be an object";
-      return std::nullopt;
-    }
-    VaultColumn column;
-    auto cid = text_at(c, "id", at, problem);
-    auto cname = text_at(c, "name", at, problem);
-    auto kind = text_at(c, "kind", at, problem);
-    if (!cid || !cname || !kind) return std::nullopt;
-    column.id = *cid;
-    column.name = *cname;
-    column.kind = *kind;
-    // The depth is checked before the values are converted below. The message has no position in
-    // front, because vault_write compares it with the constant and passes it on unchanged.
-    if (!within_json_nesting(c)) {
-      problem = std::string(kColumnTooDeep);
-      return std::nullopt;
-    }
-    // Keeps keys this code does not know, so they survive a save. The three fixed keys are left
-    // out, since vault_data_to_json writes them itself and they would otherwise appear twice.
-    // Conversion to Json also sorts nested keys.
-    for (const auto& [key, value] : c.items())
-      if (key != "id" && key != "name" && key != "kind") column.properties[key] = Json(value);
-    table.columns.push_back(std::move(column));
-  }
+    auto column = column_from_json((*columns)[i], Place{&where, "columns", i}, problem);
+    if (!column) return std::nullopt;
+    table.columns.push_back(std::move(*column));
+  }
+  table.rows.reserve(rows->size());
   for (std::size_t i = 0; i < rows->size(); ++i) {
-    const OrderedJson& r = (*rows)[i];
-    const std::string at = where + ".rows[" + std::to_string(i) + "]";
-    if (!r.is_object()) {
-      problem = at + " must be an object";
-      return std::nullopt;
-    }
-    auto rid = text_at(r, "id", at, problem);
-    if (!rid) return std::nullopt;
-    auto cells = r.find("cells");
-    if (cells == r.end() || !cells->is_object()) {
-      problem = at + ".cells must be an object";
-      return std::nullopt;
-    }
-    if (!within_json_nesting(*cells)) {
-      problem = std::string(kCellTooDeep);
-      return std::nullopt;
-    }
-    // Cells given as {"b":1,"a":2} are kept as {"a":2,"b":1}, so equal cells have equal text
-    // whatever order the page sent.
-    table.rows.push_back({*rid, canonical_json(*cells)});
+    auto row = row_from_json((*rows)[i], Place{&where, "rows", i}, problem);
+    if (!row) return std::nullopt;
+    table.rows.push_back(std::move(*row));
   }
   return table;
+}
+
+// About how many bytes vault_data_to_json writes. Escapes are not counted, and a column's properties
+// only with a flat allowance, because measuring them would mean writing them twice. A hint that
+// falls short costs a reallocation and nothing else.
+std::size_t text_size_hint(const VaultData& data) {
+  constexpr std::string_view kTable = R"({"id":"","name":"","category":"","columns":[],"rows":[]},)";
+  constexpr std::string_view kColumn = R"({"id":"","name":"","kind":""},)";
+  constexpr std::string_view kRow = R"({"id":"","cells":},)";
+  constexpr std::size_t kPropertiesAllowance = 256;
+  std::size_t size = std::string_view(R"({"tables":[]})").size();
+  for (const VaultTable& table : data.tables) {
+    size += kTable.size() + table.id.size() + table.name.size() + table.category.size();
+    for (const VaultColumn& column : table.columns)
+      size += kColumn.size() + column.id.size() + column.name.size() + column.kind.size() + kPropertiesAllowance;
+    for (const VaultRow& row : table.rows) size += kRow.size() + row.id.size() + row.cells.size();
+  }
+  return size;
 }
 
 }  // namespace
@@ -144,7 +193,7 @@
   VaultData data;
   data.tables.reserve(tables->size());
   for (std::size_t i = 0; i < tables->size(); ++i) {
-    auto table = table_from_json((*tables)[i], "tables[" + std::to_string(i) + "]", problem);
+    auto table = table_from_json((*tables)[i], Place{nullptr, "tables", i}, problem);
     // One bad table fails the whole conversion; the tables already read are dropped with `data`.
     if (!table) return Failure{problem};
     data.tables.push_back(std::move(*table));
@@ -153,7 +202,9 @@
 }
 
 std::string vault_data_to_json(const VaultData& data) {
-  std::string out = "{\"tables\":[";
+  std::string out;
+  out.reserve(text_size_hint(data));
+  out += "{\"tables\":[";
   for (std::size_t t = 0; t < data.tables.size(); ++t) {
     const VaultTable& table = data.tables[t];
     // The comma goes before each element but the first, so an empty list needs no special case.
